TableText lines its columns up by the byte length of each cell. An e-mail address or user name with an accented letter, a combining mark or East Asian characters takes more bytes than the columns a terminal shows for it, so the next column shifts on that line and the account tables become hard to read. Columns should line up as they appear on a terminal with a fixed-width font when cells contain such UTF-8 text. Tables of plain ASCII must come out exactly as today, and bytes that are not valid UTF-8 must still print, counting one column each.

TableText works in two passes. The first pass finds the width of each column as the largest row[column].size(), and the second pass appends to every cell but the last of its row the spaces that fill the column, plus two more. Both passes use std::string::size(), which counts bytes. That equals the number of terminal columns for ASCII text and for little else.

The cells are not always ASCII. The callers build the tables of mail program accounts and IMAP mailboxes, whose cells include e-mail addresses and user names that come from the user's own configuration. Those are probably UTF-8, since that is what a current terminal and its configuration files use. An accented letter is then two bytes in one column, and an ideograph is three bytes in two columns.

Take a column headed "USER" with one user name, "jörg". The name is five bytes and four columns. Today the column width becomes 5, so the heading gets 5 - 4 + 2 = 3 spaces and the name gets 5 - 5 + 2 = 2 spaces. On the terminal the next column starts after 7 columns in the heading and after 6 in the row. One accented letter is enough to shift the rest of that line.

A name of two ideographs shows a bigger shift. It is six bytes and four columns, so the width becomes 6, the heading is padded with four spaces and the name with two. The next column starts after 8 columns in the heading and after 6 in the row. The error grows with each such character, and because every row has its own mix of characters, the shifts differ from row to row.

The remedy is to measure both passes in terminal columns. I add DisplayWidth, which walks the text one character at a time and adds zero, one or two columns for each. With it, "jörg" and "USER" both measure 4, both get two spaces, and the next column starts after 6 columns on both lines. The two ideographs also measure 4 and give the same result. The two passes must use the same measure: if only the maximum changed, the subtraction in the padding could go below zero for a cell with more bytes than columns, and size_t would wrap to a huge count.

The obvious alternative is wcwidth together with mbrtowc from the C library. Both depend on the LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale, where multibyte decoding of UTF-8 fails. Setting the locale from a table helper would be a process-wide side effect, and the layout would then vary with the environment of a service manager. Decoding the text here makes the result depend on the text alone.

Counting code points, by skipping continuation bytes, would be much shorter. It fixes "jörg" in its precomposed form, but it gives two ideographs a width of 2 instead of 4. It also counts a combining mark as a column of its own, so "jörg" written as "o" followed by U+0308 would measure 5. Since both forms can occur in a name, I want the small range tables rather than half a fix.

The tables are ZeroWidthRanges and WideRanges. The first holds combining marks of several scripts, the zero-width space and joiners, variation selectors, and the Hangul vowels and finals that are drawn into the syllable before them. The second holds Hangul, kana, the ideographs, the fullwidth forms and a block of emoji. A character in neither table counts as one column. A linear search with std::any_of is enough, because a table has a handful of short cells and neither array has to be kept sorted for the answer to be right.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that WideRanges covers as a whole. DisplayWidth therefore asks ZeroWidthRanges first and skips the character when it is found there. This keeps the wide blocks simple instead of cutting holes into them.

TakeCharacter has to cope with any bytes, because nothing in TableText checks the encoding. It accepts a sequence only when the lead byte is possible, the text is long enough, every following byte is a continuation byte, and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Otherwise it takes a single byte off the text and returns U+FFFD, which is in neither table and so counts as one column. Every call removes at least one byte, so the loop in DisplayWidth always ends.

That rule also keeps Latin-1 text as it is today. "jörg" in Latin-1 is four bytes, and its 0xF6 looks like the lead byte of a four-byte sequence, but only three bytes remain, so it is taken alone. The name measures 4, which is also its size(). The cell itself is appended unchanged in every case; only the number of spaces after it depends on the measurement.

For an ASCII cell, every byte is one character and none lies in either range table, so DisplayWidth returns exactly size(). Tables of plain ASCII therefore keep their bytes, including the example in the comment, where "A" is followed by four spaces. A caller notices a difference only in the number of spaces in tables that contain other characters. There are still at least two spaces after each padded cell, because the column width is the maximum over the same measurement.

The signature of TableText stays as it is, so the windowless program's summary, which passes an indent of two spaces, and the set-up command, which passes an empty one, both benefit without any change. The new helpers belong in the anonymous namespace, as they serve this layout only. The file comment and the comment in TableText should say that widths are terminal columns, since a reader would otherwise assume bytes.

Tests should go through TableText. I would pin the ASCII example byte for byte, then a precomposed and a decomposed "jörg" under "USER", each followed by exactly two spaces, and the same for a name of two ideographs. A cell with a lone 0xF6 and one ending in a truncated sequence should come out with their bytes intact and one column counted per stray byte. A kana followed by U+3099 should count as two columns, which pins the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Console helpers shared by the windowless program and the set-up commands: a signal handler bound
  * to one message loop, writers for standard error and unbuffered standard output, a guard for
- * missing standard descriptors, and plain-text tables. MailProgramAccounts and IMAPAccountRows
+ * missing standard descriptors, and plain-text tables, whose columns are measured as a terminal
+ * shows UTF-8 text and not in bytes. MailProgramAccounts and IMAPAccountRows
  * build rows, a heading row first, which TableText lays out; the caller's screening function words
  * the last column. TQuitOnSignals keeps its loop in a file-level pointer that the handler reads,
  * so the loop of the most recently constructed instance is the one that receives the signals.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "base/UDebug.h"
 #include "clients/UTessivarClientDriver.h"
@@ -35,6 +39,96 @@
 // The signals that end the program the orderly way, pointing the mail programs back at their real
 // servers: interrupt, termination, and the hang-up of a logout or a closed terminal.
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Characters by code point, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own. Some lie inside a block of WideRanges, so this table
+// is asked first.
+constexpr TCharacterRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable before them
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns.
+constexpr TCharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms and ideographs
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F5FB, 0x1F64F}, // emoji faces
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t Count> bool InRanges(const TCharacterRange (&ranges)[Count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const TCharacterRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+// Takes the first character off the text, which must not be empty. A byte that begins no valid
+// UTF-8 sequence is taken alone and gives U+FFFD, the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // By length: a smaller value is an overlong form. Surrogates are no characters either.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && character >= Smallest[length] && character <= 0x10FFFF &&
+            (character < 0xD800 || character > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : char32_t{0xFFFD};
+}
+
+// The columns that a terminal needs for the text. It does not ask the C library, whose answer
+// depends on the locale.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (InRanges(ZeroWidthRanges, character))
+            continue;
+        width += InRanges(WideRanges, character) ? 2 : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -97,16 +191,17 @@
 
 std::string TableText(const TTable& rows, const std::string& indent) {
     // The column count comes from the heading row. Example: rows {"A","BB"} and {"CCC","D"} give
-    // widths 3 and 2, and the first line is "A", four spaces, then "BB".
+    // widths 3 and 2, and the first line is "A", four spaces, then "BB". Widths are terminal
+    // columns: a four-letter name with one accented letter has width 4, though it is five bytes.
     std::vector<size_t> widths(rows.empty() ? 0 : rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     std::string text;
     for (const auto& row : rows) {
         text += indent;
         for (size_t column = 0; column + 1 < row.size(); ++column)
-            text += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            text += row[column] + std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         // The last column is not padded, so no line ends in spaces; an empty row gives the indent
         // and a line break.
         text += (row.empty() ? std::string() : row.back()) + "\n";
